The catalog text cases can only say that a piece appears or does not appear. That is too weak where a condition or a row has to appear a certain number of times. SQLProcedureColumns could drop its schema condition from the second half of its UNION, and SQLTables could join an extra row for "VIEW, TABLE", and the cases would still pass. Let a case state how often a piece must occur, and use this for the SQLTables type lists, for the names repeated in the SQLTables rows, and for the SQLProcedureColumns conditions, given together and one at a time.

The text cases know two kinds of statement about a built text: the pieces in `mPresent` must be found at least once, and the pieces in `mAbsent` must not be found. Both checks in `runTextCases` use `find` and compare the result with `std::string::npos`, so a piece that stands in the text once looks the same as one that stands there twice or eight times. For most builders this is enough. For texts that are assembled from several selects it is not, because there the number of occurrences is part of what makes the statement correct.

SQLProcedureColumns shows the problem best. Its text is a UNION of two selects, and the case with all three names looks for two pieces. The first holds the schema and procedure conditions in front of `UNION SELECT`. The second starts at `b.proc_name LIKE 'P'` and runs through the column condition to the order. The schema condition of the second select is in neither piece. If the builder lost it there, the statement would list parameters of procedures in other schemas, and both pieces would still be found.

With the names `s`, `p` and `c`, such a broken text holds `d.user_name  LIKE 'S'` once. Under the present lines the case passes. With an expected number of 2 for that piece, the count gives 1 and the case fails, printing the piece and the text. A correct text gives 2 for the schema condition, 2 for the procedure condition and 1 for the column condition, since the column belongs to the second select only.

The SQLTables rows have the same weakness. For the list `VIEW, TABLE` the case wants the table and view rows and at least one ` union all `, and it excludes the system table row, `'QUEUE'` and `like`. If a materialized view row were joined by mistake, nothing would object. Counting `select (SELECT DB_NAME` settles this: two types must give 2 selects and 1 union, whereas the mistaken text gives 3 and 2. The unknown type `FOO` names just three of its rows today, so the other rows could go missing unnoticed. It should have 8 selects and 7 unions, because `ULN_TABLES_QUERY_COUNT` is 8 and an unknown type selects the rows as if no type had been named.

I considered writing longer pieces instead, for example one that runs from the schema condition of the second select to the order. That would close the one gap in SQLProcedureColumns, but it cannot show that there is no third occurrence, and it does not help with the SQLTables rows, where the pieces are far apart. Separate `build` calls after the table, each followed by its own `EXPECT_EQ`, would work as well, but they would move the expectation away from the case it belongs to. The file already has `count`, so a list of pieces with their numbers in `TextCase` is the smaller step.

The new field has to come last. Several rows end with a bare 2 for `mOdbcVersion`, and the initialisers are positional, so a field placed before the version would break them. The price is that a case which counts has to write the 3 out even though it is the default. The comment on `mOdbcVersion` says that ODBC 3 cases leave the value out, so it needs to mention this exception. The new field gets an empty default, so rows that do not count anything keep their form and their checks.

`count` also finds overlapping matches, because it resumes one character after each hit. None of the pieces I count overlaps with itself in these texts, so each number is simply the number of places where the piece stands. An expected number of 0 is useful too: the lower-case `view` list must give 1 select and 0 unions, which rules out any second row and not just the `TABLE` row.

The names in SQLTables deserve their own cases. Each entry of `ulnTablesQuery` has an owner condition and a name condition with one "%s" each, so a schema and a table without a type list should each appear 8 times, and with `VIEW, TABLE` 2 times. I count the quoted literals `'S1'` and `'T1'` and not the whole conditions, because the column in front of the literal differs between rows: the existing case already shows both `b.TABLE_NAME` and `b.SYNONYM_NAME`.

For SQLProcedureColumns I also want each name given alone, since a builder could mix up its slots in a way that the full case hides. The case without names already excludes `LIKE` completely, so the fixed text contributes none, and the total number of `LIKE` is meaningful. A schema alone or a procedure alone must give 2, and a column alone must give 1. The column case can also require `b.return_data_type UNION SELECT`, which shows that the first select stays without a condition.

The existing pieces stay as they are, because they show where a condition sits, which a count does not. In `runTextCases` the count is an `EXPECT_EQ`, like the neighbouring checks, so a wrong number is recorded and the remaining cases still run. The comment above that function lists the failures that are only recorded, and a miscounted piece belongs in that list. No builder has to change: the numbers follow from the eight SQLTables rows and from the two halves of the UNION.

@@ -67,7 +67,14 @@
     return sCount;
 }
 
-// One builder call, the pieces its text must hold, the pieces it must not hold.
+// A piece and the exact number of places where it must start in the text, as count() finds them.
+struct CountedPiece {
+    std::string mPiece;
+    size_t      mTimes;
+};
+
+// One builder call, the pieces its text must hold, the pieces it must not hold, and the pieces it
+// must hold a given number of times.
 struct TextCase {
     const char                              *mCase;
     // Called with the text that build() has initialised. A lambda that captures by reference
@@ -80,14 +87,17 @@
     // Pieces are matched with case, so "like" does not exclude a "LIKE"; an entry has to be
     // spelled the way the builder in question writes it.
     std::vector<std::string>                 mAbsent;
-    // Left out by the cases that want the ODBC 3 column names; the trailing 2 in some rows below
-    // sets it.
+    // Left out by the cases that want the ODBC 3 column names, unless they count pieces and have to
+    // write the 3 to reach the next field; the trailing 2 in some rows below sets it.
     uint32_t                                 mOdbcVersion = 3;
+    // For texts joined from several selects, where finding a piece once does not show that it
+    // stands in each select that needs it, or that no select is there too many.
+    std::vector<CountedPiece>                mCounted = {};
 };
 
-// A build that fails ends the whole table, because ASSERT_EQ returns from this function; a missing
-// or unwanted piece is only recorded, and the next case still runs. The case name in the trace
-// tells which row a failure belongs to.
+// A build that fails ends the whole table, because ASSERT_EQ returns from this function; a missing,
+// unwanted or miscounted piece is only recorded, and the next case still runs. The case name in the
+// trace tells which row a failure belongs to.
 void runTextCases(const std::vector<TextCase> &aCases)
 {
     for (const TextCase &sCase : aCases) {
@@ -99,6 +109,10 @@
         }
         for (const std::string &sPiece : sCase.mAbsent) {
             EXPECT_EQ(sBuilt.mText.find(sPiece), std::string::npos) << sPiece << "\nin: " << sBuilt.mText;
+        }
+        for (const CountedPiece &sCounted : sCase.mCounted) {
+            EXPECT_EQ(count(sBuilt.mText, sCounted.mPiece), sCounted.mTimes)
+                << sCounted.mPiece << "\nin: " << sBuilt.mText;
         }
     }
 }
@@ -191,6 +205,8 @@
     const std::string sTable = "VARCHAR'TABLE' as";
     const std::string sView = "VARCHAR'VIEW' as";
     const std::string sSystemTable = "VARCHAR'SYSTEM TABLE' as";
+    // The start of each joined row, whatever its type: counting it counts the rows.
+    const std::string sRow = "select (SELECT DB_NAME";
     // The catalog is looked at first: "%" there gives the DUAL text even with a schema of X, and
     // "%x" does the same. A type list may be quoted or not and in either case, but a list with no
     // known type, such as FOO, selects the rows as if none had been named. Unquoted names are
@@ -202,10 +218,19 @@
         {"schema %", tables(kNone, name("%"), kNone, kNone), {"FROM SYSTEM_.SYS_USERS_ ORDER BY 2"}, {"union"}},
         {"types %", tables(kNone, kNone, kNone, name("%")), {"VARCHAR'MATERIALIZED VIEW' AS TABLE_TYPE"}, {"union all"}},
         {"VIEW, TABLE", tables(kNone, kNone, kNone, name("VIEW, TABLE")), {sTable, sView, " union all "},
-         {sSystemTable, "'QUEUE'", "like"}},
-        {"quoted items", tables(kNone, kNone, kNone, name("'TABLE','VIEW'")), {sTable, sView}, {sSystemTable}},
-        {"lower case", tables(kNone, kNone, kNone, name("view")), {sView}, {sTable}},
-        {"unknown type", tables(kNone, kNone, kNone, name("FOO")), {sSystemTable, sTable, "'GLOBAL TEMPORARY'"}, {}},
+         {sSystemTable, "'QUEUE'", "like"}, 3, {{sRow, 2}, {" union all ", 1}}},
+        {"quoted items", tables(kNone, kNone, kNone, name("'TABLE','VIEW'")), {sTable, sView}, {sSystemTable}, 3,
+         {{sRow, 2}, {" union all ", 1}}},
+        {"lower case", tables(kNone, kNone, kNone, name("view")), {sView}, {sTable}, 3,
+         {{sRow, 1}, {" union all ", 0}}},
+        {"unknown type", tables(kNone, kNone, kNone, name("FOO")), {sSystemTable, sTable, "'GLOBAL TEMPORARY'"}, {}, 3,
+         {{sRow, 8}, {" union all ", 7}}},
+        // Both names stand once in each joined row. Only the literals are counted, because the
+        // column in front of them is not the same in every row.
+        {"names in all rows", tables(kNone, name("s1"), name("t1"), kNone), {}, {}, 3,
+         {{sRow, 8}, {"'S1'", 8}, {"'T1'", 8}}},
+        {"names in the chosen rows", tables(kNone, name("s1"), name("t1"), name("VIEW, TABLE")), {sTable, sView}, {}, 3,
+         {{sRow, 2}, {"'S1'", 2}, {"'T1'", 2}}},
         {"schema and table", tables(kNone, name("sys"), name("t1"), kNone),
          {" and a.USER_NAME like 'SYS'", " and b.TABLE_NAME like 'T1'", " and b.SYNONYM_NAME like 'T1'"}, {}},
         {"quoted name keeps its case", tables(kNone, kNone, name("\"Mixed\""), kNone),
@@ -367,7 +392,19 @@
          },
          {" AND d.user_name  LIKE 'S' AND  b.proc_name LIKE 'P' UNION SELECT",
           " AND  b.proc_name LIKE 'P' AND a.para_name LIKE 'C' ORDER BY 2,3,18"},
-         {}},
+         {}, 3,
+         {{"d.user_name  LIKE 'S'", 2}, {"b.proc_name LIKE 'P'", 2}, {"a.para_name LIKE 'C'", 1}}},
+        // One name at a time. The fixed text has no LIKE of its own, so the total shows that no
+        // other condition came along.
+        {"ProcedureColumns: schema alone",
+         [](ulnCatalogText *t) { return ulnCatalogBuildProcedureColumns(t, kNone, name("s"), kNone, kNone); },
+         {}, {}, 3, {{"d.user_name  LIKE 'S'", 2}, {"LIKE", 2}}},
+        {"ProcedureColumns: procedure alone",
+         [](ulnCatalogText *t) { return ulnCatalogBuildProcedureColumns(t, kNone, kNone, name("p"), kNone); },
+         {}, {}, 3, {{"b.proc_name LIKE 'P'", 2}, {"LIKE", 2}}},
+        {"ProcedureColumns: column alone",
+         [](ulnCatalogText *t) { return ulnCatalogBuildProcedureColumns(t, kNone, kNone, kNone, name("c")); },
+         {"b.return_data_type UNION SELECT", "a.para_name LIKE 'C' ORDER BY 2,3,18"}, {}, 3, {{"LIKE", 1}}},
         {"ProcedureColumns: no names",
          [](ulnCatalogText *t) { return ulnCatalogBuildProcedureColumns(t, kNone, kNone, kNone, kNone); },
          {"b.return_data_type UNION SELECT", "b.user_id=d.user_id ORDER BY 2,3,18"}, {"LIKE"}},
